The int and unsigned TweenWithDT overloads work in float, which cannot hold every whole number above 16777216. A large counter therefore slips off its target or never moves: from 2000000000 towards 2000000100 at rate 0.1, a 60 fps frame returns 2000000000 each time. Integer tweens should stay accurate when a value, or the distance between the two, is beyond that limit. The colour, vector and rotation overloads also divide the same frame time again for each component, and one call should do that once. Results for smaller integers and for the other types must not change.

The int and unsigned overloads of TweenWithDT both cast current and target to float, call the float overload and round what comes back. A float has 24 bits of precision, so 16777216 is the end of the range in which every whole number has its own float. Beyond it, the cast alone already changes the number, before any smoothing happens.

The smallest failing input is a value that is already at its target. With current and target both 16777217, the cast gives 16777216 for each, the step adds zero, and the rounded result is 16777216. The tween moves a finished counter off its target. Even a dt of zero does this, although the float code deliberately leaves current unchanged in that case, because the damage is done in the cast.

Larger numbers fail in a more visible way. Around 2000000000, neighbouring floats are 128 apart, so a target of 2000000100 becomes 2000000128. At rate 0.1 and one ordinary frame, the step is about 12.8, which is too small to reach the next float, so the result is 2000000000 again and the value never advances. At rate 1 the same call returns 2000000128, which overshoots the target. With the distance taken in double, the first call gives 2000000010 and the second gives 2000000100.

The obvious repair is to do all integer tweens in double, but that changes results which are fine today. Going from 10 to 5 at rate 0.1f for one frame, the float product rounds to exactly -0.5, the value becomes 9.5, and half away from zero gives 10. In double, 0.1f is slightly more than a tenth, so the value is just under 9.5 and rounds to 9. Small integers should keep their present results, so I only switch to double where float really runs out.

The test for that looks at three numbers: the start, the target and the distance between them. Checking only the two ends is not enough, because -16777214 and 16777215 both fit in a float while their distance of 33554429 does not. FloatHoldsTween converts both ends to double, which represents every 32-bit integer and every difference of two of them exactly, and compares all three magnitudes with 16777216. If they all fit, the float arithmetic runs as before.

A double path needs the same stepping rules as the float one: the single-step case near 1/60 of a second, the partial step for the remainder, the stop when a step changes nothing, and the step cap. Copying that loop for double would leave two versions that can drift apart. I prefer to make the stepping a template over the floating type. The frame time itself stays a float in both cases, so a given dt is divided into the same full steps and the same remainder whichever type carries the values.

Once the stepping is its own function, the second problem is easy to solve as well. Today the colour overload calls the float tween for each of its four channels, and the vectors and the rotation do the same for each component. Every one of those calls subtracts its way through the same dt. If the stepping function takes an array of values and an array of targets, one walk through the frame time can serve all components of a call.

I considered calculating the number of full steps and the remainder up front and then applying them to each component. That also divides dt only once, but it loses the early exit. The present loop stops as soon as a step changes nothing, whereas a plan made in advance for a very long dt would count up to kTweenMaxFullSteps before touching a value. Moving all components together inside the loop keeps the early exit: TakeFullStep reports whether any component changed, and the loop ends when none did.

The lockstep raises one question, which is what happens to a component that settles while another is still moving. It now takes further steps where it used to return immediately. A full step that gave back the same number gives it back again, because its inputs are the same. The partial step adds a smaller share of the same distance, so it cannot move the value either. A component that has become NaN stays NaN, and SameValue keeps counting that as unchanged. The results therefore match the separate runs.

To keep the float results identical, I also leave the arithmetic in its present order: the distance times the rate, then times the share for a partial step, then added to the current value. For example, a vector going from (0, 100) to (100, 0) at rate 0.5 with dt 0.025 reaches (50, 50) after the full step. The remaining half step moves each component by about 12.5, giving roughly (62.5, 37.5), both now and afterwards.

Rounding has to accept double too. RoundHalfAwayFromZero for float adds a half and casts through a 32-bit integer, and casting its argument down from double would bring the original fault back. I add a double overload based on std::round, which also rounds halves away from zero, and make RoundToInt and RoundToUnsigned templates so that the same range checks serve both types. The comment in RoundToUnsigned about values from 2 to the 31 upwards is true only for float, because a double of that size can still have a fraction. It needs to say that the double helper does round them.

The colour overload keeps rounding and masking each channel after the smoothing. Only the tween moves out of the channel helper, which then turns a finished float into its bits. The packing order of alpha, red, green and blue is unaffected.

One behaviour of integer tweens remains for large values, and I think that is right. A move of less than half a unit still rounds back to the start, so at rate 0.1 a counter stops a few units short of its target whether it is at 100 or at 2000000000. The header describes the rate as a fraction of the remaining distance, and a snap to the target would be a different feature that also changes small integers.

Tests should hold 16777217 at its own target, with dt of one frame and of zero, and the unsigned value 4000000001, which float turns into 4000000000. They should check the step from 2000000000 towards 2000000100 at rates 0.1 and 1, and that 10 towards 5 at rate 0.1 still gives 10. For the shared stepping, I would compare a vector and a colour with separate float tweens of their components, over a dt below one step, one of several steps with a remainder, and one where a component starts at its target.

@@ -1,8 +1,10 @@
 /*
  * Stateless helpers for UI code: tolerant comparison, wrapping, clamping, rounding, short number
- * text and frame-rate-aware smoothing. The float TweenWithDT does the smoothing; the integer,
- * colour, vector and rotation overloads run it per component, and the integer and colour ones
- * round only at the end. Rounding goes through RoundHalfAwayFromZero, and its integer wrappers
+ * text and frame-rate-aware smoothing. StepTowardsTargets does the smoothing for the TweenWithDT
+ * overloads: it divides the frame time into steps once per call and takes all components of a
+ * value through them together. The integer and colour overloads round only at the end, and the
+ * integer ones work in double where float cannot hold their whole numbers.
+ * Rounding goes through RoundHalfAwayFromZero, and its integer wrappers
  * check the range before converting, because C++ leaves an out-of-range conversion undefined. No
  * function keeps anything between calls.
  */
@@ -38,6 +40,8 @@
 // 2 to the 32 and 2 to the 31 as floats: the ranges of the integers results pass through.
 static const float kUnsignedRangeEnd = 4294967296.0f;
 static const float kIntRangeEnd = 2147483648.0f;
+// 2 to the 24: up to here every whole number has a float of its own, but 16777217 has none.
+static const double kFloatWholeNumberEnd = 16777216.0;
 static const unsigned int kLargestPow2 = 0x80000000u;
 // Beyond this many decimals a float has no digits left to show; the cap keeps the printer from
 // producing megabytes of zeroes for a wild argument.
@@ -59,11 +63,19 @@
     return static_cast<float>(static_cast<int>(shifted));
 }
 
-static int RoundToInt(float x)
-{
-    float const rounded = RoundHalfAwayFromZero(x);
-    // NaN and values outside the int range come through the rounding unchanged, so they are dealt
-    // with here before the cast.
+// The same rounding for the integer tweens that work in double. It has no range limit: a double
+// beyond the int range can still have a fraction, and that is rounded too.
+static double RoundHalfAwayFromZero(double x)
+{
+    return std::round(x);
+}
+
+template <typename Real>
+static int RoundToInt(Real x)
+{
+    Real const rounded = RoundHalfAwayFromZero(x);
+    // The rounding lets NaN and values outside the int range through, so they are dealt with here
+    // before the cast.
     if (std::isnan(rounded))
     {
         return 0;
@@ -80,9 +92,10 @@
     return static_cast<int>(rounded);
 }
 
-static unsigned int RoundToUnsigned(float x)
-{
-    float const rounded = RoundHalfAwayFromZero(x);
+template <typename Real>
+static unsigned int RoundToUnsigned(Real x)
+{
+    Real const rounded = RoundHalfAwayFromZero(x);
     // Negative values and NaN both end here as 0.
     if (!(rounded > 0.0f))
     {
@@ -92,13 +105,14 @@
     {
         return UINT_MAX;
     }
-    // Values from 2 to the 31 upwards were not rounded by the helper, but floats that large are
-    // whole numbers already.
+    // The float helper does not round values from 2 to the 31 upwards, but floats that large are
+    // whole numbers already. The double helper rounds them as well.
     return static_cast<unsigned int>(rounded);
 }
 
 // Same value, with NaN counting as the same as NaN, so a step that changes nothing is seen.
-static bool SameFloat(float a, float b)
+template <typename Real>
+static bool SameValue(Real a, Real b)
 {
     return a == b || (std::isnan(a) && std::isnan(b));
 }
@@ -329,16 +343,50 @@
     return path.Substring(position, length);
 }
 
-float TweenWithDT(float current, float target, float rate, float dt)
-{
+// Moves each value by the rate's share of its remaining distance. Returns whether any of them
+// changed.
+template <typename Real, unsigned int kCount>
+static bool TakeFullStep(Real (&values)[kCount], Real const (&targets)[kCount], Real rate)
+{
+    bool changed = false;
+    for (unsigned int i = 0; i < kCount; ++i)
+    {
+        Real const next = values[i] + (targets[i] - values[i]) * rate;
+        if (!SameValue(next, values[i]))
+        {
+            changed = true;
+        }
+        values[i] = next;
+    }
+    return changed;
+}
+
+// Moves each value by a share, below 1, of what a full step would add.
+template <typename Real, unsigned int kCount>
+static void TakePartialStep(Real (&values)[kCount], Real const (&targets)[kCount], Real rate, Real share)
+{
+    for (unsigned int i = 0; i < kCount; ++i)
+    {
+        values[i] = values[i] + (targets[i] - values[i]) * rate * share;
+    }
+}
+
+// The smoothing behind the TweenWithDT overloads. The values move together, so the frame time is
+// divided only once however many there are. It stays a float even when the values are doubles, so
+// both types take the same steps.
+template <typename Real, unsigned int kCount>
+static void StepTowardsTargets(Real (&values)[kCount], Real const (&targets)[kCount], float rate, float dt)
+{
+    Real const stepRate = static_cast<Real>(rate);
     if (std::fabs(dt - kTweenBaseStep) < kTweenBaseStepTolerance)
     {
         // One ordinary frame applies the rate exactly once, with no scaling from small timing
         // noise.
-        return current + (target - current) * rate;
+        TakeFullStep(values, targets, stepRate);
+        return;
     }
     unsigned int fullSteps = 0;
-    // A dt that is zero, negative or NaN skips the loop and leaves current unchanged.
+    // A dt that is zero, negative or NaN skips the loop and leaves the values unchanged.
     while (dt > 0.0f)
     {
         if (dt < kTweenBaseStep)
@@ -346,35 +394,71 @@
             // The remainder counts as a linear share of a step. From 0 to 100 at rate 0.5 with dt
             // 0.025, the full step gives 50 and the remaining half step adds 50 * 0.5 * 0.5,
             // giving 62.5.
-            return current + (target - current) * rate * (dt * kTweenFramesPerSecond);
+            TakePartialStep(values, targets, stepRate, static_cast<Real>(dt * kTweenFramesPerSecond));
+            return;
         }
-        float const next = current + (target - current) * rate;
         dt -= kTweenBaseStep;
-        // Once a whole step changes nothing, no further step (nor a partial one) can.
-        if (SameFloat(next, current) || ++fullSteps >= kTweenMaxFullSteps)
+        // Once a whole step changes nothing, no further step (nor a partial one) can. A value that
+        // settles before the others stays where it is while they go on.
+        if (!TakeFullStep(values, targets, stepRate) || ++fullSteps >= kTweenMaxFullSteps)
         {
-            return next;
+            return;
         }
-        current = next;
-    }
-    return current;
+    }
+}
+
+// Tweens one number in the precision of Real and returns it unrounded.
+template <typename Real, typename Value>
+static Real TweenSingle(Value current, Value target, float rate, float dt)
+{
+    Real values[] = {static_cast<Real>(current)};
+    Real const targets[] = {static_cast<Real>(target)};
+    StepTowardsTargets(values, targets, rate, dt);
+    return values[0];
+}
+
+float TweenWithDT(float current, float target, float rate, float dt)
+{
+    return TweenSingle<float>(current, target, rate, dt);
+}
+
+// Whether float holds the start, the target and the distance between them exactly. Integer tweens
+// that pass stay in float, because double would round some halves differently: 10 towards 5 at
+// rate 0.1 is 9.5 in float and returns 10, but is just below 9.5 in double.
+template <typename Integer>
+static bool FloatHoldsTween(Integer current, Integer target)
+{
+    // Double holds every 32-bit integer and every difference of two of them.
+    double const from = static_cast<double>(current);
+    double const to = static_cast<double>(target);
+    return std::fabs(from) <= kFloatWholeNumberEnd && std::fabs(to) <= kFloatWholeNumberEnd &&
+           std::fabs(to - from) <= kFloatWholeNumberEnd;
 }
 
 int TweenWithDT(int current, int target, float rate, float dt)
 {
     // A move of less than half a unit rounds back to the start: 10 towards 11 at rate 0.1 is 10.1
     // and returns 10.
-    return RoundToInt(TweenWithDT(static_cast<float>(current), static_cast<float>(target), rate, dt));
+    if (FloatHoldsTween(current, target))
+    {
+        return RoundToInt(TweenSingle<float>(current, target, rate, dt));
+    }
+    // Floats near 2000000000 are 128 apart, so a step of 10 would be lost there.
+    return RoundToInt(TweenSingle<double>(current, target, rate, dt));
 }
 
 unsigned int TweenWithDT(unsigned int current, unsigned int target, float rate, float dt)
 {
-    return RoundToUnsigned(TweenWithDT(static_cast<float>(current), static_cast<float>(target), rate, dt));
-}
-
-static unsigned int TweenChannel(u8 current, u8 target, float rate, float dt)
-{
-    float const value = TweenWithDT(static_cast<float>(current), static_cast<float>(target), rate, dt);
+    if (FloatHoldsTween(current, target))
+    {
+        return RoundToUnsigned(TweenSingle<float>(current, target, rate, dt));
+    }
+    return RoundToUnsigned(TweenSingle<double>(current, target, rate, dt));
+}
+
+// A tweened channel as the eight bits that go into the packed colour.
+static unsigned int ChannelBits(float value)
+{
     // The mask keeps a channel from spilling into its neighbour when the colour is packed. With a
     // rate from 0 to 1 the value stays between its two ends and the mask changes nothing.
     return static_cast<unsigned int>(RoundToInt(value)) & kColourChannelMask;
@@ -382,10 +466,15 @@
 
 Colour TweenWithDT(Colour const& current, Colour const& target, float rate, float dt)
 {
-    unsigned int const red = TweenChannel(current.GetRed(), target.GetRed(), rate, dt);
-    unsigned int const green = TweenChannel(current.GetGreen(), target.GetGreen(), rate, dt);
-    unsigned int const blue = TweenChannel(current.GetBlue(), target.GetBlue(), rate, dt);
-    unsigned int const alpha = TweenChannel(current.GetAlpha(), target.GetAlpha(), rate, dt);
+    float channels[] = {static_cast<float>(current.GetRed()), static_cast<float>(current.GetGreen()),
+                        static_cast<float>(current.GetBlue()), static_cast<float>(current.GetAlpha())};
+    float const targets[] = {static_cast<float>(target.GetRed()), static_cast<float>(target.GetGreen()),
+                             static_cast<float>(target.GetBlue()), static_cast<float>(target.GetAlpha())};
+    StepTowardsTargets(channels, targets, rate, dt);
+    unsigned int const red = ChannelBits(channels[0]);
+    unsigned int const green = ChannelBits(channels[1]);
+    unsigned int const blue = ChannelBits(channels[2]);
+    unsigned int const alpha = ChannelBits(channels[3]);
     // Alpha goes in the top byte: alpha FF, red 80, green 40 and blue 00 pack to FF804000 in
     // hexadecimal.
     return Colour((alpha << 24) | (red << 16) | (green << 8) | blue);
@@ -395,19 +484,26 @@
 {
     // Both components close the same share of their distance, so the point moves along a straight
     // line to the target.
-    return _Vector2<float>(TweenWithDT(current.x, target.x, rate, dt), TweenWithDT(current.y, target.y, rate, dt));
+    float values[] = {current.x, current.y};
+    float const targets[] = {target.x, target.y};
+    StepTowardsTargets(values, targets, rate, dt);
+    return _Vector2<float>(values[0], values[1]);
 }
 
 _Vector3<float> TweenWithDT(_Vector3<float> const& current, _Vector3<float> const& target, float rate, float dt)
 {
-    return _Vector3<float>(TweenWithDT(current.x, target.x, rate, dt), TweenWithDT(current.y, target.y, rate, dt),
-                           TweenWithDT(current.z, target.z, rate, dt));
+    float values[] = {current.x, current.y, current.z};
+    float const targets[] = {target.x, target.y, target.z};
+    StepTowardsTargets(values, targets, rate, dt);
+    return _Vector3<float>(values[0], values[1], values[2]);
 }
 
 _Vector4<float> TweenWithDT(_Vector4<float> const& current, _Vector4<float> const& target, float rate, float dt)
 {
-    return _Vector4<float>(TweenWithDT(current.x, target.x, rate, dt), TweenWithDT(current.y, target.y, rate, dt),
-                           TweenWithDT(current.z, target.z, rate, dt), TweenWithDT(current.w, target.w, rate, dt));
+    float values[] = {current.x, current.y, current.z, current.w};
+    float const targets[] = {target.x, target.y, target.z, target.w};
+    StepTowardsTargets(values, targets, rate, dt);
+    return _Vector4<float>(values[0], values[1], values[2], values[3]);
 }
 
 ComponentRotation TweenWithDT(ComponentRotation const& current, ComponentRotation const& target, float rate,
@@ -415,8 +511,10 @@
 {
     // The angles are tweened as plain numbers with no wrap-around: 350 towards 10 runs down
     // through 180.
-    return ComponentRotation(TweenWithDT(current.x, target.x, rate, dt), TweenWithDT(current.y, target.y, rate, dt),
-                             TweenWithDT(current.z, target.z, rate, dt));
+    float angles[] = {current.x, current.y, current.z};
+    float const targets[] = {target.x, target.y, target.z};
+    StepTowardsTargets(angles, targets, rate, dt);
+    return ComponentRotation(angles[0], angles[1], angles[2]);
 }
 
 float CalculateTimeToTweenTarget(float current, float target, float rate, float tol)
